The frame rate cannot be chosen when starting the game. The host loop caps it at 60 frames a second, and ordinary play always waits for vsync, so a faster display gains nothing and someone who wants less heat or less input delay has no switch. Please accept `--max-fps N`, where 0 means no cap, and `--no-vsync` on the command line. List both in the usage text. A missing or unusable number should be refused like other bad options, with exit code 2. Without these switches, pacing should stay as it is today.

Two settings decide how fast frames come out in ordinary play, and the command line reaches neither of them. `loopOptions` is filled with `speed`, `benchFrames`, `benchSync` and `launchedAt`, but its `maxFps` field is not among them. I know from the loop's own `Options` that `maxFps` defaults to 60 and that 0 means no cap. The other setting is `wo.vsync`, which is computed from `options.benchFrames` and `loopOptions.hasScript` alone, so a person who is simply playing always gets vsync.

The result is that a 144 Hz display still gets at most 60 frames a second, because the loop's cap applies whatever the display can do. In the other direction, someone on a laptop cannot ask for 30. Someone who accepts tearing in exchange for less delay cannot turn vsync off without also running a script or a benchmark, which is not the same thing as playing.

The natural home for a switch looks like `app::Options`, which `ParseOptions` fills. That struct holds neither a frame cap nor a vsync flag, and it mostly describes what the game should do: the match to start, the names, the data folders. The two new switches configure only the `GameLoop` and the `SdlWindow`, and `main` is where both of those are set up. I therefore take them out of the argument vector in `main` and hand the remainder to `ParseOptions`, which keeps the change in one place and leaves the game's option struct alone.

The cost of this approach is that the switches are recognised wherever they stand in the vector. If someone gave `--no-vsync` as a player name after `--pass-and-play`, it would be read as the switch. I accept that, since nobody sensibly names a player that way. The spelling `--max-fps=30` does not match either, so it goes on to `ParseOptions`, which probably refuses it as unknown. The existing options that take a value are documented with a space before it, so a separate argument fits them.

For the cap I use `std::optional<int>` rather than an `int` that starts at 60. Zero already has a meaning, so it cannot stand for "not given", and copying 60 into this file would create a second default that could drift away from the loop's. When the switch is absent, `loopOptions.maxFps` is not touched and the loop's own value applies. If the switch is given twice, the last value wins.

The number has to be read strictly. `std::from_chars` does not throw, ignores the locale and reports where it stopped, so I can require that the whole argument was consumed. An empty string, `12x` and a number too large for an `int` all fail, and a negative value is refused by its own comparison. `--max-fps` as the last argument has no value to read, so that case gets its own message. All of these throw `app::UsageError` inside the existing `try`, so the handler that is already there prints the message with the usage text and returns 2.

The usage text needs care because it is printed in two places, once for `--help` and once after a usage error. Both call `app::UsageText()`, which knows nothing about the new switches. A small `FullUsageText` appends the pacing section, and both places use it, so the two outputs cannot disagree. The current format string adds nothing after the usage text, so that text probably ends with a newline already and the new section starts on a line of its own.

Take `--max-fps 144 --vs-computer` as an example. Today both arguments and the number go to `ParseOptions`, which has no field for a cap and most likely rejects the line, so the program ends with 2. With the change, `TakeFramePacing` removes the first two arguments and `ParseOptions` receives only `--vs-computer`. `loopOptions.maxFps` becomes 144 and `wo.vsync` stays true, so the display's refresh rate and the cap both limit the rate. On a 60 Hz display that still means 60, and the help text says that vsync also holds the rate to the display's.

Now take `--no-vsync` alone. `pacing.maxFps` stays empty, so the loop keeps its cap of 60, and only `wo.vsync` turns false. Someone who wants frames as fast as possible gives `--max-fps 0 --no-vsync`. By contrast, `--max-fps 12x` stops reading at the `x`, throws, and the program returns 2 before the data folder is touched.

Benchmarks and scripted runs need no special handling. The vsync expression only gains one more condition, so both still run without vsync, and `--no-vsync` is merely redundant there. The loop documents its cap as applying when it is not benchmarking, so a cap given together with `--bench-frames` should have no effect. I state that in the help text instead of rejecting the combination. A scripted run does follow the cap, which is useful for replaying a script at a low frame rate.

A test can drive the program itself. `--help` should return 0 and its output should contain both switches. `--max-fps` with no value, and with `-1`, `12x` and an empty argument, should each return 2 and print a message naming the switch. It is also worth checking `--help` together with `--max-fps 30`, because that shows the value is removed along with the switch and never reaches `ParseOptions` as a stray argument.

@@ -1,10 +1,15 @@
 // orvanel: the game on an SDL2 window.
 #include <SDL.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "apps/orvanel/GameApp.h"
@@ -20,6 +25,55 @@
 #include "host/sdl/SdlWindow.h"
 #include "host/store/HostStorage.h"
 
+namespace {
+
+// The switches for how fast frames are shown. They set up the host loop and the window rather than
+// the game, so main takes them out of the arguments and ParseOptions reads the rest.
+struct FramePacing {
+  std::optional<int> maxFps;  // --max-fps N: 0 for no cap; unset: the loop's own cap
+  bool noVsync = false;       // --no-vsync
+};
+
+// The text printed for --help and after a usage error: the game's options, then the pacing ones.
+std::string FullUsageText() {
+  return orv::app::UsageText() +
+         "Frame pacing:\n"
+         "  --max-fps N   show at most N frames a second, 0 for no cap; vsync also holds the rate\n"
+         "                to the display's, and a benchmark ignores the cap\n"
+         "  --no-vsync    do not wait for the display between frames\n";
+}
+
+// The value of --max-fps; the whole text must be the number.
+int ParseMaxFps(const std::string& text) {
+  int fps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, fps);
+  if (ec != std::errc() || stop != end || fps < 0) {
+    throw orv::app::UsageError("--max-fps needs a whole number, 0 or more, not \"" + text + "\"");
+  }
+  return fps;
+}
+
+// Reads the pacing switches and removes them, with their values, from args.
+FramePacing TakeFramePacing(std::vector<std::string>& args) {
+  FramePacing pacing;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--max-fps") {
+      if (i + 1 == args.size()) throw orv::app::UsageError("--max-fps needs a number");
+      pacing.maxFps = ParseMaxFps(args[++i]);
+    } else if (args[i] == "--no-vsync") {
+      pacing.noVsync = true;
+    } else {
+      rest.push_back(args[i]);
+    }
+  }
+  args = std::move(rest);
+  return pacing;
+}
+
+}  // namespace
+
 // Exit codes: 0 after printing help, 2 for bad options or an unreadable script, 1 when the data
 // folder, the window, Attach or an exception stops the program, otherwise whatever the loop's Run
 // returns.
@@ -30,10 +84,13 @@
   const double launchedAt = static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
   app::Options options;
   sdl::GameLoop::Options loopOptions;
+  FramePacing pacing;
   try {
-    options = app::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    pacing = TakeFramePacing(args);
+    options = app::ParseOptions(args);
     if (options.help) {
-      std::fputs(app::UsageText().c_str(), stdout);
+      std::fputs(FullUsageText().c_str(), stdout);
       return 0;
     }
     if (!options.scriptPath.empty()) {
@@ -41,7 +98,7 @@
       loopOptions.hasScript = true;
     }
   } catch (const app::UsageError& e) {
-    std::fprintf(stderr, "orvanel: %s\n%s", e.what(), app::UsageText().c_str());
+    std::fprintf(stderr, "orvanel: %s\n%s", e.what(), FullUsageText().c_str());
     return 2;
   } catch (const sdl::ScriptError& e) {
     std::fprintf(stderr, "orvanel: %s\n", e.what());
@@ -51,6 +108,7 @@
   loopOptions.benchFrames = options.benchFrames;
   loopOptions.benchSync = options.benchSync;
   loopOptions.launchedAt = launchedAt;
+  if (pacing.maxFps) loopOptions.maxFps = *pacing.maxFps;
 
   // The data folder first: a folder that cannot be made is reported before any window opens.
   std::unique_ptr<HostStorage> storage;
@@ -69,8 +127,8 @@
   wo.width = options.width;
   wo.height = options.height;
   // Vsync would tie the frame rate to the display, so a benchmark or a scripted run goes without
-  // it.
-  wo.vsync = options.benchFrames == 0 && !loopOptions.hasScript;
+  // it, and so does a player who asks for that.
+  wo.vsync = !pacing.noVsync && options.benchFrames == 0 && !loopOptions.hasScript;
   std::string error;
   if (!window.Open(wo, error)) {
     std::fprintf(stderr, "orvanel: %s\n", error.c_str());
